The two tests that run out of memory half-way through a load each spell out the same procedure: take an XML snapshot, cap the address space on a progress report, load, and turn the outcome into a verdict number. Only one of them explains the numbers, and a correction to one can easily miss the other. State that procedure and its verdicts once for both. The test for damaged or missing CSV files should also compare the whole XML text of a store with its own header and check mark, because today it checks only one cell and the row count.

Both out-of-memory tests build a small store in a child process, write it as XML into `Before`, and install an `OnPercentDone` handler that calls `CapAddressSpace(1 << 20)`. They then run the load, clear the handler, write the store into `After` and compare the two texts. Only the store that is built, the object that reports progress and the load call differ. Everything else is the same procedure written twice.

The verdict numbers are the weakest part of that copy. The child process can hand back only an exit code, so 2, 3 and 4 are the only clue to what went wrong. Their meaning stands above the CSV test alone. If the line-loading test fails with a `Result` of 3, the reader has to find the other test to learn that the cap was never applied.

The test for damaged or missing files has a related weakness. It exists to show that failed imports leave the store alone, yet at the end it looks only at `Elem(1, 1)` and `NrOfRows()`. Its store also has a default header and no check column, so a partial reset of the column data has little to disturb. The XML comparison in the memory tests is the stronger check, but it is tied up in their child-process code.

I split the shared part into two helpers. `XmlSnapshot` writes a store to a `TStringStream` and returns its `DataString()`, using the same `false` and `u"x"` arguments as now. `VerdictOnMemoryShortage` takes the first snapshot, installs the cap, runs the load and returns the verdict. Keeping them separate matters because the damaged-file test needs the snapshot but has no use for a memory cap.

The object that reports progress has to be a parameter. The CSV import reports through the store, while line loading reports through the inner `Strings()` object. `TRLData` and `TStringArray` both declare `SetOnPercentDone` with the same event type, but they share no base class that has it. A template parameter covers both, so the CSV test passes `D` twice and the line test passes `D` and `*D.Strings()`. The load itself comes in as a lambda that returns the result code.

I considered merging the two tests into one parameterised test. That would tie together two quite different stores, and it would change the test names, which someone may use as a filter. I also leave the skip under `ORV_MEMORY_LIMIT_UNAVAILABLE` in each test, since `GTEST_SKIP` has to leave the test body itself. A shared fixture could carry it, but gtest does not allow `TEST` and `TEST_F` in the same suite, so the suites would need new names too.

One detail improves in the shared version. Today the handler stays installed when the lambda returns 2 or 3, although it refers to the local `Capped`. That is harmless so far, because the store is about to be destroyed. In a helper, however, `Capped` ends before the caller's store does. I therefore keep the load's result in a constant, clear the handler straight away and only then look at the result. The verdicts and their order stay the same: a wrong code gives 2 before a missing cap gives 3.

The order of allocations shifts slightly, so I checked that the cap still lands in the right place. The CSV text is now built before the first snapshot instead of after it, but both still come before the handler is installed. `Before` becomes a finished `std::string` before the cap, whereas today `Before.DataString()` makes its copy at the very end, under the cap. The final comparison therefore needs a little less memory than it does now.

For a concrete case, take the CSV of 400,000 lines of `x`. If the import returns `rlxTooLarge` and the cap was applied, but the header `name 1` is lost, both the present code and the new code give 4. If the import returns 400000 instead, both give 2. The line-loading test keeps its results in the same way, with 0 meaning a clean failure. Now the explanation of these numbers sits beside the code that returns them.

The damaged-file test does change in what it can catch. Suppose the import of `bad.csv` returned `rlxSyntaxError` but had already reset the column names. The cell would still read `keep` and the row count would still be 1, so the present checks pass. With a header of `name` set beforehand, the XML text would differ and the new comparison would fail. The header has to be something other than the default, because a reset to `C-1` would otherwise go unnoticed.

I also give that store a check column with one mark, since an import that goes through resets check modes. The existing expectation on `Elem(1, 1)` still holds, because `Elem` returns the text without the check mark. Both old checks stay beside the new one, as they give a much clearer message when only the cell or the row count is wrong. The new comparison should pass as things stand, since the import promises an unchanged store for every negative result.

`VerdictOnMemoryShortage` goes inside an `#ifndef` on the same macro that makes the tests skip, because nothing calls it in a sanitized build. `XmlSnapshot` stays outside, as the damaged-file test runs in every build. The helper's comment also has to say that it belongs in a child process, since the cap on the address space is not lifted afterwards. Nothing outside the tests is affected, and `streams.h`, which declares `TStringStream`, is already in use here.

@@ -45,6 +45,39 @@
   std::ofstream Out(ToUtf8(Path), std::ios::binary);
   Out << Bytes;
 }
+
+// The store written as XML text. Tests compare two such texts to show that a failed call left the
+// store as it was.
+std::string XmlSnapshot(TRLData& D) {
+  TStringStream S;
+  D.WriteToXMLStream(&S, false, u"x");
+  return S.DataString();
+}
+
+#ifndef ORV_MEMORY_LIMIT_UNAVAILABLE
+// Runs Load, which fills D, and lets memory run out once it has begun to report progress. Reporter
+// is the object whose OnPercentDone the load fires. Call this in a child process only, because the
+// cap on the address space is not lifted again.
+// The result is the verdict. It is 2 if Load did not return rlxTooLarge, 3 if the cap was never
+// applied, 4 if the store changed, and 0 otherwise.
+template <typename TReporter, typename TLoad>
+int VerdictOnMemoryShortage(TRLData& D, TReporter& Reporter, const TLoad& Load) {
+  const std::string Before = XmlSnapshot(D);
+  bool Capped = false;
+  Reporter.SetOnPercentDone([&Capped](TObject*, int) {
+    // The cap of 1 << 20 bytes (1 MiB) is tried on each progress report until it succeeds, so it
+    // lands after filling has begun.
+    if (!Capped) Capped = testing_support::CapAddressSpace(1 << 20);
+  });
+  const int LoadResult = Load();
+  // The handler refers to Capped, so it must not outlive this function.
+  Reporter.SetOnPercentDone(nullptr);
+  if (LoadResult != rlxTooLarge) return 2;
+  if (!Capped) return 3;
+  // Equal snapshots show that the half-filled load was dropped and the old content was kept.
+  return XmlSnapshot(D) == Before ? 0 : 4;
+}
+#endif
 
 // Just enough JSON for the corpus: an object of string values, or an array of them.
 class TTinyJson {
@@ -192,6 +225,11 @@
   TRLData D(nullptr);
   D.SetNrOfRows(1);
   D.SetElem(1, 1, u"keep");
+  // A name other than the default and a check mark, so that a partial reset would show.
+  D.SetHeader(1, u"name");
+  D.SetIsCheckedColumn(1, true);
+  D.SetElemChecked(1, 1, true);
+  const std::string Before = XmlSnapshot(D);
   const String Path = TempPath("bad.csv");
   WriteBytes(Path, "a,\"never closed\n1,2\n");
   // The quote opened in the first record is never closed, so the rest of the file lies inside it
@@ -207,7 +245,8 @@
   // The first record has 40001 fields and there are 1001 records: 40001 x 1001 = 40,041,001 cells.
   WriteBytes(Path, Wide + "\n" + Big);
   EXPECT_EQ(D.ImportCSV(Path, csvComma, false), rlxTooLarge);
-  // None of the failed imports above changed the cell or the row count.
+  // None of the failed imports above changed the store.
+  EXPECT_EQ(XmlSnapshot(D), Before);
   EXPECT_EQ(D.Elem(1, 1), u"keep");
   EXPECT_EQ(D.NrOfRows(), 1);
   fs::remove(ToUtf8(Path));
@@ -217,8 +256,7 @@
 #ifdef ORV_MEMORY_LIMIT_UNAVAILABLE
   GTEST_SKIP() << "an address space limit cannot coexist with the sanitizer's shadow memory";
 #else
-  // The lambda's result is the verdict. It is 2 if the import did not report rlxTooLarge, 3 if the
-  // cap was never applied, 4 if the store changed, and 0 otherwise.
+  // The numbers are explained at VerdictOnMemoryShortage; 0 is the good one.
   const int Result = testing_support::RunInChild([] {
     TRLData D(nullptr);
     D.SetNrOfColumns(3);
@@ -232,28 +270,11 @@
     // Headers, a check column with one mark and a descending sort on column 3 are set up so that
     // each of them is part of the snapshot.
     D.Sort(3, -1, false);
-    TStringStream Before;
-    // The XML text is the snapshot compared after the failed import.
-    D.WriteToXMLStream(&Before, false, u"x");
     std::string Csv;
     for (int I = 0; I < 400'000; ++I) Csv += "x\n";
-    // Once the import has begun filling cells, memory runs out.
-    bool Capped = false;
-    D.SetOnPercentDone([&Capped](TObject*, int) {
-      // The cap of 1 << 20 bytes (1 MiB) is tried on each progress report until it succeeds, so it
-      // lands after filling has begun.
-      if (!Capped) Capped = testing_support::CapAddressSpace(1 << 20);
-    });
-    // ImportCSVBytes reads the bytes from memory. Running out of memory is reported as
-    // rlxTooLarge, the same code as an oversized file.
-    if (ImportCSVBytes(D, Csv, csvComma, false) != rlxTooLarge) return 2;
-    if (!Capped) return 3;
-    D.SetOnPercentDone(nullptr);
-    TStringStream After;
-    D.WriteToXMLStream(&After, false, u"x");
-    // Equal snapshots show that the half-filled import was dropped and the old content, marks and
-    // sort were kept.
-    return After.DataString() == Before.DataString() ? 0 : 4;
+    // ImportCSVBytes reads the bytes from memory and reports progress through the store. Running
+    // out of memory is reported as rlxTooLarge, the same code as an oversized file.
+    return VerdictOnMemoryShortage(D, D, [&] { return ImportCSVBytes(D, Csv, csvComma, false); });
   });
   EXPECT_EQ(Result, 0);
 #endif
@@ -275,22 +296,10 @@
     for (int R = 1; R <= 4; ++R) D.SetElem(1, R, u"old " + IntToStr(R));
     D.SetIsCheckedColumn(1, true);
     D.SetElemChecked(1, 3, true);
-    TStringStream Before;
-    D.WriteToXMLStream(&Before, false, u"x");
-    // The rows for the lines are found; memory runs out while they are filled.
-    bool Capped = false;
-    // Line loading reports progress through the inner Strings() object, not through the store, so
-    // the cap is hooked there.
-    D.Strings()->SetOnPercentDone([&Capped](TObject*, int) {
-      if (!Capped) Capped = testing_support::CapAddressSpace(1 << 20);
-    });
-    // Loading into column 1 from row 2 must fail as rlxTooLarge once the cap is in place.
-    if (D.LoadLinesFromFile(1, 2, Path) != rlxTooLarge) return 2;
-    if (!Capped) return 3;
-    D.Strings()->SetOnPercentDone(nullptr);
-    TStringStream After;
-    D.WriteToXMLStream(&After, false, u"x");
-    return After.DataString() == Before.DataString() ? 0 : 4;
+    // The rows for the lines are found; memory runs out while they are filled. Line loading reports
+    // progress through the inner Strings() object, not through the store, so the cap is hooked
+    // there.
+    return VerdictOnMemoryShortage(D, *D.Strings(), [&] { return D.LoadLinesFromFile(1, 2, Path); });
   });
   fs::remove(ToUtf8(Path));
   EXPECT_EQ(Result, 0);
